The relay tests run with a single connected agent and a single console that can be logged in. Routing by "HostId" is therefore barely tested: a relay that remembered an earlier agent's connection, or one console's login, would still pass. Please extend the tests to two computers and two consoles. Cover requests that alternate between agents, an agent that leaves and returns on another connection, one agent that does not answer while the other does, consoles logging in and out independently, and ids that almost match an agent's. Existing checks must stay, and the relay itself must not change.

The relay has to take each request to the computer that its "HostId" names, for each console that is logged in. The fixture can barely test that. Its peerConnection function compares the asked id with kAgent and hands out kAgentConnection, which is 11, or answers NoPeer. Every request that gets through therefore ends at connection 11, whatever the relay did to find it.

That matters because of the mistakes that stay hidden. If the relay looked up the connection once and kept it, each successful call would still go to 11. If it remembered the last good agent, the result would be the same. Such faults show only when a second valid destination exists, or when the first destination changes.

The login side has the same limit. The check given to the relay is c == kConsole && m_loggedIn, so one flag covers one connection. A test can refuse a stranger, and it can log the one console out. It cannot have two consoles logged in and then take the login from just one of them.

I want the fixture to hold this state as data. m_agents maps an id to its current connection and starts with two computers, at 11 and 12. m_loggedIn becomes a set of console connections that starts with kConsole. Both are read inside the lambdas at each call, so a test can change them after the relay is built, just as the present flag allows.

The alternative is to leave the fixture alone and let each new test assign its own peerConnection function. That keeps the shared part smaller, but every test would repeat the lookup, and a reconnection would mean replacing the function halfway through. With a map, a lost agent is an erase and a returning one is an assignment, which reads like the event it stands for.

A reply also has to say who gave it. Today the scripted answer contains "ErrorCode" and "Echo", and "Echo" is only the byte count of the request. Two computers asked with texts of equal length would answer identically. I add "From" with the connection that was asked. Checks that read "Echo" by its key are not affected by another member.

Take a request that names kOtherAgent. Under the present lines peerConnection compares it with kAgent, finds a difference and returns NoPeer, so the relay should refuse it with RELAY_E_NO_AGENT. Under the new lines the map yields 12, the send is recorded with connection 12, and the reply carries "From":12. The same request naming kAgent still gives 11.

For the second example, take a logout with two consoles. With kConsole = 3 and kOtherConsole = 7, the present check is false for 7 whatever the flag says. With the set holding both, 3 and 7 are served. After 3 is erased, a call from 3 should give RELAY_E_NOT_LOGGED_IN while a call from 7 still reaches the agent.

Most new cases ask one of two questions, so two helpers carry them. ExpectAnswer requires exactly one new send, to the expected connection, with the console's own capacity and the request's bytes unchanged, and then the matching "Echo" and "From" in the reply. ExpectRefusal requires the code as the result, the code alone in the reply, and no new send. Counting sends around each call matters, because looking only at the last recorded send could pick up an earlier one.

The routing test alternates the two ids over all eight message types. It then uses texts where the other computer's id appears inside "Path", once before "HostId" and once after it. That rules out a relay that searches the text for a known id instead of reading the member. The two ids differ only in their last character, so a comparison that stops early would also be caught.

The reconnection test removes kAgent, expects a refusal while the other computer is still served, and brings kAgent back at 21. At the end it swaps the connections 11 and 12 between the computers. The swap is the harshest step, since a remembered connection would still be valid and would quietly lead to the wrong computer. CRemoteDiskRelay keeps only the centre and the login check as members, so I expect a fresh lookup at each call.

For an agent that does not answer, I reuse the code 0x4440017, which the forwarding test already expects to come back with an "ErrorCode" object. Here only connection 11 fails, and it does so twice, with a good call to the other agent after each failure. Once the normal send function is restored, the first agent has to be served again. I avoid other failure codes of the centre, because I would only be guessing how the relay treats them.

The refusal table gains three rows. An agent's id without its last character and an id with one extra character are both texts that lead to no connection, so they belong with RELAY_E_NO_AGENT. An agent's id given only as "Path" leaves "HostId" missing, which the table already treats as E_BAD_REQUEST. The loggedIn column stays, and the loop turns it into a set with kConsole or an empty one. The row for another connection uses kConsole + 1, which is 4, and the set never holds more than kConsole there, so that row is refused whatever value kOtherConsole has.

The consoles also offer different room, 4096 bytes and 512, so that a capacity carried over from another call would show. The scripted reply is far shorter than 512 bytes, so it fits in both. Nothing outside the tests has to change, and no present check is dropped or weakened. The fixture comment does have to stop saying that the centre knows one agent.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KstString.h"
 #include "ModuleBinding.h"
@@ -16,8 +20,12 @@
 namespace {
 
 const std::u16string kAgent = u"A9E17000000000000000000000A9E1";
+// A second computer, whose id differs from the first one's in the last character only.
+const std::u16string kOtherAgent = u"A9E17000000000000000000000A9E2";
 constexpr uint64_t kConsole = 3;
+constexpr uint64_t kOtherConsole = 7;
 constexpr uint64_t kAgentConnection = 11;
+constexpr uint64_t kOtherAgentConnection = 12;
 
 struct Relayed {
     RESULT64 result = 0;
@@ -25,27 +33,31 @@
     uint32_t replyBytes = 0;
 };
 
-// Puts a relay between a scripted centre, which knows one agent, and a login check that the test
-// can switch. The centre records what is sent, so a test can look at what the agent would have
-// received as well as at what the console gets back.
+// Puts a relay between a scripted centre, which knows the agents in m_agents, and a login check
+// that knows the consoles in m_loggedIn; a test can change both at any time. The centre records
+// what is sent, so a test can look at what the agent would have received as well as at what the
+// console gets back.
 class Relay : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_centre.peerConnection = [](const NETHOSTID& peer, uint64_t* connection) -> RESULT64 {
-            if (std::u16string(peer.id) != kAgent) return hvktest::ScriptedCentre::NoPeer();
-            *connection = kAgentConnection;
+        m_centre.peerConnection = [this](const NETHOSTID& peer, uint64_t* connection) -> RESULT64 {
+            const auto agent = m_agents.find(std::u16string(peer.id));
+            if (agent == m_agents.end()) return hvktest::ScriptedCentre::NoPeer();
+            *connection = agent->second;
             return 0;
         };
         m_centre.send = [](const hvktest::ScriptedCentre::Send& s, void* reply, uint32_t* replyBytes) -> RESULT64 {
-            const std::u16string text = u"{\"ErrorCode\":0,\"Echo\":" + Utf8ToUtf16(std::to_string(s.data.size())) + u"}";
+            // "From" is the connection that was asked, so a reply tells which agent gave it.
+            const std::u16string text = u"{\"ErrorCode\":0,\"Echo\":" + Utf8ToUtf16(std::to_string(s.data.size())) +
+                                        u",\"From\":" + Utf8ToUtf16(std::to_string(s.connection)) + u"}";
             std::memcpy(reply, text.c_str(), text.size() * 2 + 2);
             *replyBytes = static_cast<uint32_t>(text.size() * 2 + 2);
             return 0;
         };
         // The check reads m_loggedIn through this at each call, so a test can change the login
         // after the relay is built.
-        m_relay = new CRemoteDiskRelay(&m_centre, [this](uint64_t c) { return c == kConsole && m_loggedIn; });
+        m_relay = new CRemoteDiskRelay(&m_centre, [this](uint64_t c) { return m_loggedIn.count(c) != 0; });
     }
     void TearDown() override { m_relay->Release(); }
 
@@ -62,8 +74,39 @@
         return r;
     }
 
+    static std::u16string Naming(const std::u16string& host) { return u"{\"HostId\":\"" + host + u"\"}"; }
+
+    // A request that has to reach this agent connection, once and unchanged, and to bring back
+    // that agent's reply.
+    void ExpectAnswer(uint32_t type, const std::u16string& text, uint64_t agentConnection,
+                      uint64_t console = kConsole, uint32_t capacity = 4096)
+    {
+        const size_t before = m_centre.Sends().size();
+        Relayed r = Call(type, text, console, capacity);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.reply["Echo"], text.size() * 2);
+        EXPECT_EQ(r.reply["From"], agentConnection);
+        const auto sends = m_centre.Sends();
+        ASSERT_EQ(sends.size(), before + 1);
+        const auto& s = sends.back();
+        EXPECT_EQ(s.type, type);
+        EXPECT_EQ(s.connection, agentConnection);
+        EXPECT_EQ(s.capacity, capacity);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(s.data.data()), s.data.size() / 2), text);
+    }
+    // A request that the relay has to answer itself, with the code alone and without a send.
+    void ExpectRefusal(uint32_t type, const std::u16string& text, RESULT64 code, uint64_t console = kConsole)
+    {
+        const size_t before = m_centre.Sends().size();
+        Relayed r = Call(type, text, console);
+        EXPECT_EQ(r.result, code);
+        EXPECT_EQ(r.reply, JsonValue({{"ErrorCode", code}}));
+        EXPECT_EQ(m_centre.Sends().size(), before);
+    }
+
     hvktest::ScriptedCentre m_centre;
-    bool m_loggedIn = true;
+    std::map<std::u16string, uint64_t> m_agents{{kAgent, kAgentConnection}, {kOtherAgent, kOtherAgentConnection}};
+    std::set<uint64_t> m_loggedIn{kConsole};
     CRemoteDiskRelay* m_relay = nullptr;
 };
 
@@ -109,7 +152,7 @@
 
 TEST_F(Relay, RefusesConsolesWithoutLoginAndIdsOfNoAgent)
 {
-    const std::u16string good = u"{\"HostId\":\"" + kAgent + u"\"}";
+    const std::u16string good = Naming(kAgent);
     struct Case {
         const char* what;
         std::u16string text;
@@ -130,6 +173,10 @@
         {"a console's name", u"{\"HostId\":\"{manager}C0N501E\"}", kConsole, true, RELAY_E_NO_AGENT},
         {"a name longer than any peer's", u"{\"HostId\":\"" + std::u16string(40, u'A') + u"\"}", kConsole, true,
          RELAY_E_NO_AGENT},
+        {"an agent's id without its last character", Naming(kAgent.substr(0, kAgent.size() - 1)), kConsole, true,
+         RELAY_E_NO_AGENT},
+        {"an agent's id and one character more", Naming(kAgent + u"0"), kConsole, true, RELAY_E_NO_AGENT},
+        {"an agent's id as the path only", u"{\"Path\":\"" + kAgent + u"\"}", kConsole, true, E_BAD_REQUEST},
         {"an empty id", u"{\"HostId\":\"\"}", kConsole, true, E_BAD_REQUEST},
         {"no id", u"{\"Path\":\"C:\\\\\"}", kConsole, true, E_BAD_REQUEST},
         {"an id that is no text", u"{\"HostId\":5}", kConsole, true, E_BAD_REQUEST},
@@ -137,18 +184,83 @@
     };
     for (const Case& c : cases) {
         // Set for each row before the call, as the relay is shared by all of them.
-        m_loggedIn = c.loggedIn;
+        m_loggedIn.clear();
+        if (c.loggedIn) m_loggedIn.insert(kConsole);
         Relayed r = Call(REMOTEDISK_GET_DISK_COUNT, c.text, c.connection);
         EXPECT_EQ(r.result, c.code) << c.what;
         EXPECT_EQ(r.reply, JsonValue({{"ErrorCode", c.code}})) << c.what;
     }
     // With the login and the id both good, the types 0 and 9 are all that is left to refuse.
-    m_loggedIn = true;
+    m_loggedIn = {kConsole};
     EXPECT_EQ(Call(0, good).result, E_WRONG_MESSAGE);
     EXPECT_EQ(Call(9, good).result, E_WRONG_MESSAGE);
     // Has to stand before the last call, which does reach the agent and is recorded as a send.
     EXPECT_TRUE(m_centre.Sends().empty()) << "nothing reached an agent";
     EXPECT_EQ(Call(REMOTEDISK_GET_DISK_COUNT, good).result, 0u);
+}
+
+// Two computers at once: the "HostId" of each request decides, not the request before it and not
+// an id that stands elsewhere in the text.
+TEST_F(Relay, RoutesEachRequestByItsOwnHostId)
+{
+    for (uint32_t type = REMOTEDISK_FIND_FIRST; type <= REMOTEDISK_GET_DISK_COUNT; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectAnswer(type, Naming(kAgent), kAgentConnection);
+        ExpectAnswer(type, Naming(kOtherAgent), kOtherAgentConnection);
+    }
+    // The path holds the other computer's id, once before the "HostId" and once after it.
+    ExpectAnswer(REMOTEDISK_FIND_FIRST,
+                 u"{\"Path\":\"C:\\\\" + kAgent + u"\",\"HostId\":\"" + kOtherAgent + u"\"}", kOtherAgentConnection);
+    ExpectAnswer(REMOTEDISK_FIND_FIRST,
+                 u"{\"HostId\":\"" + kAgent + u"\",\"Path\":\"C:\\\\" + kOtherAgent + u"\"}", kAgentConnection);
+}
+
+// A computer that is gone has no connection, and one that comes back has a new one.
+TEST_F(Relay, FollowsAnAgentToItsNewConnection)
+{
+    ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kAgent), kAgentConnection);
+    m_agents.erase(kAgent);
+    ExpectRefusal(REMOTEDISK_GET_DISKS, Naming(kAgent), RELAY_E_NO_AGENT);
+    ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kOtherAgent), kOtherAgentConnection);
+    m_agents[kAgent] = 21;
+    ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kAgent), 21);
+    // A remembered connection would still be a valid one here, but the wrong computer's.
+    m_agents[kAgent] = kOtherAgentConnection;
+    m_agents[kOtherAgent] = kAgentConnection;
+    ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kAgent), kOtherAgentConnection);
+    ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kOtherAgent), kAgentConnection);
+}
+
+// One agent that does not answer fails its own requests and no others.
+TEST_F(Relay, KeepsOneAgentsFailureFromTheOther)
+{
+    const auto answer = m_centre.send;
+    m_centre.send = [answer](const hvktest::ScriptedCentre::Send& s, void* reply, uint32_t* replyBytes) -> RESULT64 {
+        if (s.connection == kAgentConnection) return 0x4440017;
+        return answer(s, reply, replyBytes);
+    };
+    for (int round = 0; round < 2; ++round) {
+        Relayed late = Call(REMOTEDISK_GET_DISKS, Naming(kAgent));
+        EXPECT_EQ(late.result, 0x4440017u);
+        EXPECT_EQ(late.reply, JsonValue({{"ErrorCode", 0x4440017}}));
+        ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kOtherAgent), kOtherAgentConnection);
+    }
+    m_centre.send = answer;
+    ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kAgent), kAgentConnection);
+}
+
+// Two consoles at once: each is judged by its own login and offers its own room.
+TEST_F(Relay, JudgesEachConsoleByItsOwnLogin)
+{
+    ExpectRefusal(REMOTEDISK_GET_DISKS, Naming(kAgent), RELAY_E_NOT_LOGGED_IN, kOtherConsole);
+    m_loggedIn.insert(kOtherConsole);
+    ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kAgent), kAgentConnection, kConsole, 4096);
+    ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kOtherAgent), kOtherAgentConnection, kOtherConsole, 512);
+    m_loggedIn.erase(kConsole);
+    ExpectRefusal(REMOTEDISK_GET_DISKS, Naming(kAgent), RELAY_E_NOT_LOGGED_IN, kConsole);
+    ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kAgent), kAgentConnection, kOtherConsole, 512);
+    m_loggedIn.insert(kConsole);
+    ExpectAnswer(REMOTEDISK_GET_DISKS, Naming(kAgent), kAgentConnection, kConsole, 4096);
 }
 
 // Bound as hvk-service binds it, the relay asks NodeMgr's login gate: with no host
